Form 2441 gives wrong results when an amount entered is negative. A self-employment loss entered as earned income, by the filer or by the spouse on a joint return, makes the taxable part of employer benefits larger than the benefits received and turns the credit negative. Negative expenses, a negative forfeited amount on line 18 and negative 1991 expenses distort the form in similar ways. Such amounts should count as zero, so that no more than the benefits received is added to wages and the credit is not below zero. Results for entries of zero or more must stay as they are.

The computation reads its entries with `tax_amt`, which passes a negative figure through unchanged. An amount field may well hold one, because `util_is_amount_text` accepts an optional leading minus sign. Earned income is the most natural place for it, since a self-employed person with a bad year has a loss. The lines that take the smaller of two amounts assume that neither is below zero, and nothing enforces that.

Part III shows the damage first. Line 24 takes the smaller earned income, and line 25 takes the smallest of line 21, line 24 and the 2500 or 5000 limit. A loss therefore becomes the excluded amount. Line 26 is line 19 less line 25, so subtracting a negative exclusion adds the loss to the taxable benefits. The existing `tax_not_below_zero` around line 26 guards only the lower side, and here the error goes upwards.

Take a filer who is not on a joint return, with 2000 on line 17, nothing on line 18, expenses of 3000, one qualifying person, earned income of -3000 and no spouse's income. Today line 21 is 2000, line 24 is -3000 and line 25 ends at -3000, so line 26 is 5000, although only 2000 of benefits was received. With the loss counted as zero, line 25 is 0 and line 26 is 2000, which is the right answer: without earned income nothing can be excluded, and the whole benefit is taxable.

The same filer's Part II is wrong too. Line 6 is `l25`, so line 7 becomes 2400 plus 3000, or 5400, which is more than the line 5 limit it is supposed to reduce. Line 8 is then 3000, and line 11 is -3000 because the loss is the smallest figure. At an adjusted gross income of 15000 the decimal is 0.27, so line 14 is -810. With the change line 7 is 2400, line 8 is 2400, and lines 11 and 14 are 0.

The credit goes wrong even without any employer benefits, because Part II works out its own earned income limit from lines 9 and 10. The choice between the two incomes is written out twice, with different branches but the same meaning. On a joint return the smaller of the two counts, also when the spouse's is 0. On any other return the spouse's figure counts only when it is above 0. The Part II branches look different, but when the spouse's figure is not above 0 they also end at the filer's own income.

I therefore put that rule into one small function, `earned_income_limit`, which picks the income exactly as both places do now and then raises a negative result to zero. Fixing the two copies separately would work as well, but the next correction could then reach one part and miss the other. Raising the result inside the function also covers a loss of either spouse on a joint return. A spouse's loss on a return that is not joint is still ignored, as it is today.

The other entries need the same treatment, because they enter the same comparisons. Expenses of -500 on line 4 are copied to line 20 when line 17 is above 0, and with ample earned income they make lines 21 and 25 equal to -500. With 2000 of benefits, line 26 is then 2500. The forfeited amount on line 18 is subtracted, so -500 there raises line 19 to 2500 by itself. The 1991 expenses are multiplied by a positive decimal, so a negative entry makes `credit_1991` negative and eats into the current year's credit in `l16`. A helper called `entry_amt` reads these amounts as zero when they are negative.

I considered correcting only the results, by capping line 26 at line 19 and raising line 14 to zero. That would hide the symptom in the return, but lines 7, 11, 21 and 24 would still show figures that do not agree with the results below them. Changing `tax_amt` itself is not an option either, because it is the shared slot reader and other computations probably need negative figures, such as business losses. The adjusted gross income also has to stay as read, since `tax_2441_decimal` deliberately gives 0.30 for a value of 0 or less.

Once the inputs are limited, the bounds follow. Line 21 and line 24 are not below 0 and line 21 is not above line 19, so line 25 lies between 0 and line 19. Line 26 therefore cannot exceed line 19, and line 7 cannot exceed line 5. I state both facts in short comments where they matter, because a later change to the inputs could silently break them.

Nothing changes for entries of zero or more. `tax_not_below_zero` returns a positive figure as it is and gives 0 for 0, and the selection rule is the same in both parts. Comparing with a strict less-than instead of less-or-equal makes no difference when the two amounts are equal. What the user typed is not rewritten either: a loss stays in its entry slot, and the copies to lines 20, 22 and 23 still carry the text as entered. Only the computed lines treat it as zero.

The print flag is set from `l16` and `l26`, so it can differ in a few odd cases. A negative 1991 amount that used to cancel the current credit no longer keeps the form from printing. A negative line 18 with no benefits on line 17 can no longer produce a taxable amount that sets the flag. Both follow from the corrected figures, so the condition itself can stay as it is.

A test should pin the example with the -3000 loss, expecting 2000 on line 26, 2400 on line 7 and 0 on line 14. It should run a joint return once with the loss on line 9 and once on line 10, and a return that is not joint with a spouse's loss that must have no effect. Separate cases for negative line 4, line 18 and 1991 expenses are worth having, along with one ordinary joint return whose figures must match today's.

@@ -4,6 +4,23 @@
 
 namespace {
 float w_line13 = 0;  // the decimal keeps the value of the last computation that reached it
+
+// An entry that limits or reduces another figure: below 0 it counts as 0. The slot itself keeps
+// what was typed.
+template <std::size_t N>
+float entry_amt(const char (&slot)[N]) {
+    return tax_not_below_zero(tax_amt(slot));
+}
+
+// The earned income that limits the exclusion (line 24) and the credit (line 11). A joint return
+// counts the smaller of the two incomes, also when the spouse's is 0; any other return counts the
+// spouse's only when it is above 0. A loss counts as 0: it allows no exclusion and no credit, but
+// it does not make either of them negative.
+float earned_income_limit(float own, float spouse, bool joint) {
+    float limit = own;
+    if (joint || spouse > 0) limit = own < spouse ? own : spouse;
+    return tax_not_below_zero(limit);
+}
 }
 
 void tax_reset_2441_values() { w_line13 = 0; }
@@ -33,26 +50,24 @@
 
     // Part III.
     const float l17 = tax_amt(s.f2441_l17);
-    const float l19 = tax_not_below_zero(l17 - tax_amt(s.f2441_l18));
+    // The forfeited amount only reduces the benefits; a negative one must not raise them.
+    const float l18 = entry_amt(s.f2441_l18);
+    const float l19 = tax_not_below_zero(l17 - l18);
     if (l17 > 0) {
         form_copy_slot(s.f2441_l20, s.f2441_l4);
         form_copy_slot(s.f2441_l22, s.f2441_l9);
         form_copy_slot(s.f2441_l23, s.f2441_l10);
     }
-    const float l20 = tax_amt(s.f2441_l20);
+    const float l20 = entry_amt(s.f2441_l20);
     const float l22 = tax_amt(s.f2441_l22);
     const float l23 = tax_amt(s.f2441_l23);
     const float l21 = l19 < l20 ? l19 : l20;
-    float l24;
-    if (joint)  // a joint return counts the spouse's earned income, also when it is 0
-        l24 = l22 < l23 ? l22 : l23;
-    else if (l23 > 0)
-        l24 = l22 < l23 ? l22 : l23;
-    else
-        l24 = l22;
+    const float l24 = earned_income_limit(l22, l23, joint);
     float l25 = form_box_marked(s.f2441_l25_box) ? 2500.0f : 5000.0f;
     if (l21 <= l25) l25 = l21;
     if (l24 <= l25) l25 = l24;
+    // Line 25 lies between 0 and line 19, so the taxable part is at most the benefits of line 19:
+    // with a loss as earned income all of them are taxable, and no more than that.
     const float l26 = tax_not_below_zero(l19 - l25);
 
     // Part II.
@@ -64,28 +79,25 @@
     if (persons == 1) l5 = 2400;
     if (persons > 1) l5 = 4800;
     const float l6 = l25;
-    // Excluded benefits use up the expense limit: 4800 less 2000 leaves 2800.
+    // Excluded benefits use up the expense limit: 4800 less 2000 leaves 2800. They are not below 0,
+    // so line 7 is at most line 5.
     const float l7 = tax_not_below_zero(l5 - l6);
     float l8 = 0, l11 = 0, l14 = 0;
     if (l7 > 0) {
-        const float l4 = tax_amt(s.f2441_l4);
+        const float l4 = entry_amt(s.f2441_l4);
         const float l9 = tax_amt(s.f2441_l9);
         const float l10 = tax_amt(s.f2441_l10);
         l8 = l4 <= l7 ? l4 : l7;
-        float e;
-        if (joint)
-            e = l9 <= l10 ? l9 : l10;
-        else if (l9 <= l10)
-            e = l9;
-        else
-            e = l10 > 0 ? l10 : l9;
+        const float e = earned_income_limit(l9, l10, joint);
         l11 = l8 <= e ? l8 : e;
         w_line13 = tax_2441_decimal(tax_amt(rb.agi));
         l14 = static_cast<float>(static_cast<double>(l11) * w_line13);
     }
     const float agi_1991 = tax_amt(s.f2441_l15_agi);
+    // Negative 1991 expenses give no credit; they do not reduce the credit of line 14.
+    const float expenses_1991 = entry_amt(s.f2441_l15_expenses);
     const float credit_1991 =
-        agi_1991 > 0 ? static_cast<float>(static_cast<double>(tax_amt(s.f2441_l15_expenses)) * tax_2441_decimal(agi_1991))
+        agi_1991 > 0 ? static_cast<float>(static_cast<double>(expenses_1991) * tax_2441_decimal(agi_1991))
                      : 0.0f;
     const float l16 = l14 + credit_1991;
     if (l16 > 0 || l26 > 0) tax_print_2441 = 1;
